Accept checks the outline by making each step current in turn, because the step check can only look at the current step. It also keeps its own copy of the speed limit rule. That makes the rules hard to follow and easy to change in one place only. I want one set of step rules that works for any position in the list, with the same refusals, order and current step as today. An update should also be judged by the real total of the resulting steps: today, if stored pulses exceed the 32-bit range, an update can pass with a total that is too high.

CheckStep is written around the cursor. It receives a speed, a pulse count and an update flag, and from these it works out which step runs before, which one follows and what the total would be. Its only notion of position is m_nCurrent, or the end of the list for a new step.

That is enough for NewStep and UpdateStep, but Accept has to judge every step. The loop in Accept therefore assigns m_nCurrent = i and calls CheckStep with the values that step i already holds. The cursor serves as a hidden argument there, and the comment above the loop has to explain this. The same member is also the user's selection, so a reader must work out where it ends up on each path.

The last step is outside that loop, because the loop stops at i + 1 < count. Accept then repeats the 9019 range test with its own minSpeed and maxSpeed, so the speed rule exists twice. Somebody who changes the limits in CheckStep could easily miss the second copy.

The total has a weakness of its own. Total sums in 64 bits but caps the result at UINT32_MAX, which suits a value that is displayed. CheckStep then adds the new pulses to that capped number and subtracts the old pulses of the current step. Once the cap has taken effect, this subtraction no longer gives the sum of the remaining steps.

Take two stored steps, the current one at 2500 Hz with 4294967295 pulses and the other at 1500 Hz with 999999. Suppose the current step is updated to 300 pulses and its ramps are covered. The present lines compute 4294967295 + 300 - 4294967295 = 300, which is far below k_nMaxPulses, so the update passes. The steps that result hold 1000299 pulses, which is over the limit of 999999, and the new lines refuse the update with 9029. Such a list can probably only come from a damaged configuration, since NewStep and UpdateStep hold the total to that limit, but the arithmetic is wrong all the same.

For ordinary lists the two calculations agree. With 1000 pulses in all and 300 in the current step, an update to 500 gives 1500 - 300 = 1200 today. Summing the resulting steps gives 700 + 500 = 1200 as well. Only a sum above the 32-bit range makes a difference.

My approach is to judge a step inside the list in which it would stand. CheckStep copies m_steps, replaces the current entry for an update or appends a new one, and remembers the index. After that there is no separate case for new and updated steps: the neighbours are simply the entries at i - 1 and i + 1, and a new step has no follower because it is at the end. The total is the sum of the copy, so nothing has to be subtracted.

The rules themselves go into a file-local checkStepAt, which takes the configuration, the steps and an index. I keep it out of the class because a new member would need a declaration in the header, and the rules do not need the cursor anyway. The one thing they need from the class is the rounded-up ramp, which depends on the private RampTime, so both callers pass it as a small lambda. The lambda appears twice, but it is a single line and it leaves the choice between acceleration and deceleration time in RampTime.

I considered saving and restoring m_nCurrent around the loop in Accept. That would hide the side effect but keep the cursor as an argument, and both the second speed test and the faulty subtraction would remain. Copying the list for each check costs little, since an outline is limited to 255 steps and a check runs once per button press. The loop in Accept reads m_steps directly and makes no copies.

The order of the refusals has to stay the same, because a step can break several rules at once and the dialog probably sets the focus from the field of the refusal. checkStepAt therefore tests the speed limits first, then an equal speed before it (9021), its own ramp (9024), an equal speed after it (9022) and the ramp into the follower (9023). The total (9029) is tested last, in CheckStep.

The first step needs some care. Today it always uses nAccTime from the minimum speed, and an equal speed is no reason to refuse it. In the shared version speedBefore returns the minimum speed for index 0, and the 9021 test applies only when i > 0. RampTime picks the acceleration time for any speed above the minimum. At exactly the minimum speed there is no change of speed, so the need is zero whichever ramp time is chosen.

The loop in Accept no longer has to test the total. UpdateStep runs before it whenever there are steps, and it now sums the complete list as it will stand, so an outline that is too long is refused there. The loop only has to find steps whose speed or ramps are wrong, for instance where a deletion has brought together two neighbours that do not fit. On a refusal it sets m_nCurrent to that index, which leaves the user on the same step as today. After a clean loop, m_nCurrent still moves to the last step.

The final check on the last step keeps its own calculation. It uses the summed acceleration and deceleration times and truncates instead of rounding up, so folding it into checkStepAt would change which outlines are accepted. For the single step of the comment, 500 to 2500 with 1000 ms each, the need remains 600 pulses: 600 passes and 599 is refused with 9024. Only its range test and its starting speed now come from the shared helpers.

Tests should pin down the total first: the update from the example above must return 9029 and leave the step unchanged, while an update that brings the sum to exactly 999999 must pass. A second case should delete a middle step so that its neighbours have equal speeds, call Accept with the values of the step that is then current, and expect 9021 with Current on the later of the two. A third should give the last step a speed outside the limits and expect 9019 from Accept, since that path now goes through checkSpeed. The existing cases for NewStep, UpdateStep and Accept should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of motion steps, one of them current, and refuses steps too short for their change
- * of speed. NewStep and UpdateStep share CheckStep, which compares a step's pulses with the result
- * of Need. Deleting checks nothing, so Accept walks the whole list again before it writes the
- * steps back. An m_nCurrent of -1 stands for an empty list.
+ * of speed. The rules are in checkStepAt, which judges one step by its place in a list and compares
+ * its pulses with the result of Need. NewStep and UpdateStep reach it through CheckStep, which puts
+ * the step into a copy of the list. Deleting checks nothing, so Accept walks the whole list again
+ * before it writes the steps back. An m_nCurrent of -1 stands for an empty list.
  */
 #include "wizards/pto/PTOOutline.h"
 
@@ -18,6 +19,55 @@
     return structPTORefusal{id, std::move(text), field};
 }
 
+// In 64 bits, so the sum cannot wrap round to a small number.
+uint64_t sumPulses(const std::vector<structPTOStepData>& steps)
+{
+    uint64_t sum = 0;
+    for (const structPTOStepData& s : steps) sum += s.nPulses;
+    return sum;
+}
+
+std::optional<structPTORefusal> checkSpeed(const structPTOGuideData& config, uint32_t speed)
+{
+    const int minSpeed = config.nMinSpeed, maxSpeed = config.nMaxSpeed;
+    if (speed < static_cast<uint32_t>(minSpeed) || speed > static_cast<uint32_t>(maxSpeed))
+        return refuse(9019, g_fPTOFormat(9019, minSpeed, maxSpeed), EnumPTOField::Speed);
+    return std::nullopt;
+}
+
+// The speed the motor has when step i starts. Before the first step it is the minimum speed.
+double speedBefore(const structPTOGuideData& config, const std::vector<structPTOStepData>& steps, int i)
+{
+    if (i == 0) return config.nMinSpeed;
+    return steps[i - 1].nSpeed;
+}
+
+// Checks step i of the list: its speed, the ramp into it and the ramp into the step after it.
+// ramp(from, to) gives the whole pulses that a change of speed needs.
+template <typename TRamp>
+std::optional<structPTORefusal> checkStepAt(const structPTOGuideData& config,
+                                            const std::vector<structPTOStepData>& steps, int i, TRamp ramp)
+{
+    const structPTOStepData& step = steps[i];
+    if (auto r = checkSpeed(config, step.nSpeed)) return r;
+    const double u = speedBefore(config, steps, i), v = step.nSpeed;
+    // Only a real step before this one must differ in speed; the first may stay at the minimum.
+    if (i > 0 && u == v) return refuse(9021, g_fPTOString(9021), EnumPTOField::Pulses);
+    const double need = ramp(u, v);
+    if (step.nPulses < need) return refuse(9024, g_fPTOFormat(9024, static_cast<int>(need)), EnumPTOField::Pulses);
+    // The speed of this step also decides the ramp into the following one, whose pulses must
+    // cover it.
+    if (i + 1 < static_cast<int>(steps.size())) {
+        const structPTOStepData& after = steps[i + 1];
+        const double x = after.nSpeed;
+        if (x == v) return refuse(9022, g_fPTOString(9022), EnumPTOField::Pulses);
+        const double next = ramp(v, x);
+        if (after.nPulses < next)
+            return refuse(9023, g_fPTOFormat(9023, static_cast<int>(next)), EnumPTOField::Speed);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CPTOOutline::CPTOOutline(structPTOGuideData& config) : m_config(config), m_steps(config.lstSteps)
@@ -27,10 +77,8 @@
 
 uint32_t CPTOOutline::Total() const
 {
-    // Summed in 64 bits and capped, so the total cannot wrap round to a small number.
-    uint64_t sum = 0;
-    for (const structPTOStepData& s : m_steps) sum += s.nPulses;
-    return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+    // Capped for the narrower result; the checks use the full sum.
+    return static_cast<uint32_t>(std::min<uint64_t>(sumPulses(m_steps), UINT32_MAX));
 }
 
 uint32_t CPTOOutline::ShownSpeed() const
@@ -55,37 +103,19 @@
 
 std::optional<structPTORefusal> CPTOOutline::CheckStep(uint32_t speed, uint32_t pulses, bool update) const
 {
-    const int minSpeed = m_config.nMinSpeed, maxSpeed = m_config.nMaxSpeed;
-    if (speed < static_cast<uint32_t>(minSpeed) || speed > static_cast<uint32_t>(maxSpeed))
-        return refuse(9019, g_fPTOFormat(9019, minSpeed, maxSpeed), EnumPTOField::Speed);
-    const double v = speed;
-    // The step that runs before this one: a new step goes at the end, an update replaces the
-    // current one. Below 0 there is none, and the motor accelerates from the minimum speed.
-    int before = update ? m_nCurrent - 1 : static_cast<int>(m_steps.size()) - 1;
-    double need = 0;
-    if (before < 0) {
-        need = std::ceil(Need(minSpeed, v, m_config.nAccTime));
+    // The list as it would stand with the step in it: an update replaces the current step, a new
+    // step goes at the end.
+    std::vector<structPTOStepData> steps = m_steps;
+    int at = m_nCurrent;
+    if (update && m_nCurrent >= 0) {
+        steps[at] = {speed, pulses};
     } else {
-        double u = m_steps[before].nSpeed;
-        if (u == v) return refuse(9021, g_fPTOString(9021), EnumPTOField::Pulses);
-        need = std::ceil(Need(u, v, RampTime(u, v)));
-    }
-    if (pulses < need) return refuse(9024, g_fPTOFormat(9024, static_cast<int>(need)), EnumPTOField::Pulses);
-    // A changed speed also changes the ramp into the following step, whose pulses stay as they are
-    // and must still cover it.
-    if (update && m_nCurrent + 1 < static_cast<int>(m_steps.size())) {
-        const structPTOStepData& after = m_steps[m_nCurrent + 1];
-        double x = after.nSpeed;
-        if (x == v) return refuse(9022, g_fPTOString(9022), EnumPTOField::Pulses);
-        double next = std::ceil(Need(v, x, RampTime(v, x)));
-        if (after.nPulses < next)
-            return refuse(9023, g_fPTOFormat(9023, static_cast<int>(next)), EnumPTOField::Speed);
-    }
-    uint64_t total = static_cast<uint64_t>(Total()) + pulses;
-    // The step's old pulses are already in the total: with 1000 in all and 300 here, an update to
-    // 500 gives 1500 - 300 = 1200.
-    if (update && m_nCurrent >= 0) total -= m_steps[m_nCurrent].nPulses;
-    if (total > k_nMaxPulses) return refuse(9029, g_fPTOString(9029), EnumPTOField::None);
+        steps.push_back({speed, pulses});
+        at = static_cast<int>(steps.size()) - 1;
+    }
+    const auto ramp = [this](double from, double to) { return std::ceil(Need(from, to, RampTime(from, to))); };
+    if (auto r = checkStepAt(m_config, steps, at, ramp)) return r;
+    if (sumPulses(steps) > k_nMaxPulses) return refuse(9029, g_fPTOString(9029), EnumPTOField::None);
     return std::nullopt;
 }
 
@@ -140,22 +170,23 @@
     if (!m_steps.empty()) {
         if (auto r = UpdateStep(speed, pulses)) return r;
         const int count = static_cast<int>(m_steps.size());
+        const auto ramp = [this](double from, double to) { return std::ceil(Need(from, to, RampTime(from, to))); };
         // Each pass checks step i and the ramp into step i + 1, so the ramp into the last step is
-        // covered too. m_nCurrent moves along because CheckStep works on the current step, and it
-        // stays on a refused one.
+        // covered too. The total needs no further check: UpdateStep has just summed the whole
+        // list. A refused step becomes the current one.
         for (int i = 0; i + 1 < count; ++i) {
-            m_nCurrent = i;
-            if (auto r = CheckStep(m_steps[i].nSpeed, m_steps[i].nPulses, true)) return r;
+            if (auto r = checkStepAt(m_config, m_steps, i, ramp)) {
+                m_nCurrent = i;
+                return r;
+            }
         }
         m_nCurrent = count - 1;
         const structPTOStepData& last = m_steps.back();
-        const int minSpeed = m_config.nMinSpeed, maxSpeed = m_config.nMaxSpeed;
-        if (last.nSpeed < static_cast<uint32_t>(minSpeed) || last.nSpeed > static_cast<uint32_t>(maxSpeed))
-            return refuse(9019, g_fPTOFormat(9019, minSpeed, maxSpeed), EnumPTOField::Speed);
+        if (auto r = checkSpeed(m_config, last.nSpeed)) return r;
         double v = last.nSpeed;
         // With a single step, u is the minimum speed and the summed times cover the way up and
         // back: 500 to 2500 with 1000 ms each and limits 500 and 10500 needs 600 pulses.
-        double u = count > 1 ? m_steps[count - 2].nSpeed : minSpeed;
+        double u = speedBefore(m_config, m_steps, count - 1);
         double needed = std::trunc(Need(u, v, m_config.nAccTime + m_config.nDecTime));
         if (last.nPulses < needed) {
             int id = count > 1 ? 9018 : 9024;
